The AlignSizer tests check only some of each component's position and size. The second band layout compares widths alone, and in the stack test nothing checks the left column's width. A component could therefore land in the wrong place unnoticed. Please have the layout checks cover x, y, width and height of the components they place. Also cover a stack that has no band, both when an entry's maximum height is below its share and when it is above. The nested bar should sit below another row, so that its child's position is checked in the bar's own coordinates.

The weakness here is in what the tests compare. The Row helper reads a single float field from a list of components, so each check covers one coordinate. Any field without its own check is unguarded. In the first band test x, width and height are compared but y is not, and after first.maxWidth becomes 100 only the widths are compared.

That second check shows the problem well. With an owner 300 wide and three equal shares, the expected widths are 100, 100 and 100. If the sizer left the x values from the previous layout in place, the components would sit at 0, 50 and 175 with widths of 100. They would overlap, and the present check would still pass. Comparing the whole placement demands x values of 0, 100 and 200, so stale positions fail.

The stack test has similar holes. It checks left.y and left.height but not left.width, and it never looks at the width of low or status. A left column of width 400, covering the right one, passes today because only right.x is compared with 200. Under the new expectation left must be at 0, 30 with size 200 by 251, and right at 200, 30 with the same size. The menu, low and status rows must each span the full 400.

I replace Row with a small Place function that returns x, y, width and height of one component as a vector of floats, under the alias TPlace. Component already has GetRect, and TRectF has an equality operator, so comparing rectangles directly is tempting. However, TRectF has no stream output, so a failing googletest comparison would probably print raw bytes. Adding a printer for a type shared by the whole program inside one test file is also unwise, because other test files could print the same type differently. A vector of floats prints readable values with no extra code.

One line per component also reads better than one line per field. A failure names the component in the expression and shows all four numbers together, so I can see whether it was moved, resized or both. Nothing that is checked today is lost, since each removed field comparison is contained in one of the new four-value comparisons. The checks on GetChildren and GetParent are a separate matter and stay as they are, so the band vector is still needed.

The next gap is a stack with no band in it. The stack test always has left and right in the band, so the band is the row that absorbs the remaining height. The nested bar has a stack of its own, but with a single child that simply fills it. I want two plain components added with AddChild, one of them with a minimum height of 10 and a maximum of 40. In an owner 100 wide and 200 high each share is 100. The limited component therefore takes its minimum of 10, and the other one starts at y 10 and gets 190.

The same pair can cover the opposite condition for heights. If the owner shrinks to a height of 60, the share is 30 and the maximum of 40 lies above it. The header of the sizer says that only a maximum below the share fixes a component, so both get 30, at y 0 and y 30. This also shows that the second layout starts from the limits and not from the earlier heights of 10 and 190. I leave the case where the maximum equals the share to the width test, which already has it with a maximum of 100.

The nested test has a subtler problem. The bar sits at the owner's origin, so a child placed in the owner's coordinates gets the same numbers as one placed in the bar's coordinates. Checking tool.x and tool.y there would prove little about y. A row above the bar, with minimum and maximum height both 20, separates the two cases: the bar must be at y 20 while the tool stays at y 0.

To keep the existing size expectations, I raise the owner's height from 120 to 140 in that test. The share of the two rows is then 70, the top row is fixed at 20, and the band still receives 120. The bar is expected at 0, 20 with size 25 by 120, the rest at 25, 20 with size 175 by 120, and the tool at 0, 0 with size 25 by 120. A tool wrongly placed at y 20 fails, whereas the present checks compare only its width and height.

All expected numbers are whole, and the divisions behind them are exact in float, so EXPECT_EQ remains suitable and no tolerance is needed. I avoid layouts where fixing one component pushes the new equal part past another one's maximum, because the described rule compares maxima with the initial share and I do not want to pin down more than that. I also leave minimum widths alone, since the sizer's description says nothing about them. The widget code itself needs no change for any of this.

@@ -13,11 +13,10 @@
 
 using namespace debugkit;
 
-std::vector<float> Row(const std::vector<Component*>& components, float Component::*field) {
-  std::vector<float> values;
-  for (const Component* c : components) values.push_back(c->*field);
-  return values;
-}
+// Where a component lies in its parent: x, y, width, height.
+using TPlace = std::vector<float>;
+
+TPlace Place(const Component& c) { return {c.x, c.y, c.width, c.height}; }
 
 TEST(AlignSizer, BandSharesTheWidthAfterTheNarrowEntries) {
   Container owner;
@@ -29,16 +28,18 @@
   for (Component* c : {&first, &second, &third}) owner.AddChildAndLayout(c);
   const std::vector<Component*> band = {&first, &second, &third};
   // Share 100: the first keeps its 50, the two others split the rest.
-  EXPECT_EQ(Row(band, &Component::x), (std::vector<float>{0, 50, 175}));
-  EXPECT_EQ(Row(band, &Component::width), (std::vector<float>{50, 125, 125}));
-  EXPECT_EQ(Row(band, &Component::height), (std::vector<float>{100, 100, 100}));
+  EXPECT_EQ(Place(first), (TPlace{0, 0, 50, 100}));
+  EXPECT_EQ(Place(second), (TPlace{50, 0, 125, 100}));
+  EXPECT_EQ(Place(third), (TPlace{175, 0, 125, 100}));
   EXPECT_EQ(owner.GetChildren(), band);
   EXPECT_EQ(first.GetParent(), &owner);
 
   // A maximum at or above the share is no limit.
   first.maxWidth = 100;
   owner.SetSize(300, 100);
-  EXPECT_EQ(Row(band, &Component::width), (std::vector<float>{100, 100, 100}));
+  EXPECT_EQ(Place(first), (TPlace{0, 0, 100, 100}));
+  EXPECT_EQ(Place(second), (TPlace{100, 0, 100, 100}));
+  EXPECT_EQ(Place(third), (TPlace{200, 0, 100, 100}));
 }
 
 TEST(AlignSizer, StackEntriesBelowTheirShareTakeTheirMinimum) {
@@ -58,17 +59,30 @@
   owner.SetSize(400, 300);
   // Share 75 of four rows: the menu, the low one (at its minimum, not its
   // maximum) and the status bar are fixed, the band takes the rest.
-  EXPECT_EQ(menu.y, 0);
-  EXPECT_EQ(menu.height, 20);
-  EXPECT_EQ(menu.width, 400);
-  EXPECT_EQ(low.y, 20);
-  EXPECT_EQ(low.height, 10);
-  EXPECT_EQ(left.y, 30);
-  EXPECT_EQ(left.height, 251);
-  EXPECT_EQ(right.x, 200);
-  EXPECT_EQ(right.height, 251);
-  EXPECT_EQ(status.y, 281);
-  EXPECT_EQ(status.height, 19);
+  EXPECT_EQ(Place(menu), (TPlace{0, 0, 400, 20}));
+  EXPECT_EQ(Place(low), (TPlace{0, 20, 400, 10}));
+  EXPECT_EQ(Place(left), (TPlace{0, 30, 200, 251}));
+  EXPECT_EQ(Place(right), (TPlace{200, 30, 200, 251}));
+  EXPECT_EQ(Place(status), (TPlace{0, 281, 400, 19}));
+}
+
+TEST(AlignSizer, StackWithoutABandFillsTheHeight) {
+  Container owner;
+  AlignSizer sizer(&owner);
+  owner.SetSizer(&sizer);
+  Component low, tall;
+  low.minHeight = 10;
+  low.maxHeight = 40;
+  owner.AddChild(&low);
+  owner.AddChild(&tall);
+  // Share 100: the low one takes its minimum, the other one the rest.
+  owner.SetSize(100, 200);
+  EXPECT_EQ(Place(low), (TPlace{0, 0, 100, 10}));
+  EXPECT_EQ(Place(tall), (TPlace{0, 10, 100, 190}));
+  // Share 30: the maximum of 40 is no limit.
+  owner.SetSize(100, 60);
+  EXPECT_EQ(Place(low), (TPlace{0, 0, 100, 30}));
+  EXPECT_EQ(Place(tall), (TPlace{0, 30, 100, 30}));
 }
 
 TEST(AlignSizer, BandContainersLayOutTheirChildrenWithTheirHeight) {
@@ -77,16 +91,19 @@
   AlignSizer sizer(&owner);
   owner.SetSizer(&sizer);
   Bar bar;  // 25 wide, its own stack inside
-  Component tool, rest;
+  Component top, tool, rest;
+  top.minHeight = 20;
+  top.maxHeight = 20;
+  owner.AddChild(&top);
   bar.AddChild(&tool);
   owner.AddChildAndLayout(&bar);
   owner.AddChildAndLayout(&rest);
-  owner.SetSize(200, 120);
-  EXPECT_EQ(bar.width, 25);
-  EXPECT_EQ(rest.x, 25);
-  EXPECT_EQ(rest.width, 175);
-  EXPECT_EQ(tool.height, 120);
-  EXPECT_EQ(tool.width, 25);
+  owner.SetSize(200, 140);
+  // The top row moves the band down; the tool stays at the bar's own origin.
+  EXPECT_EQ(Place(top), (TPlace{0, 0, 200, 20}));
+  EXPECT_EQ(Place(bar), (TPlace{0, 20, 25, 120}));
+  EXPECT_EQ(Place(rest), (TPlace{25, 20, 175, 120}));
+  EXPECT_EQ(Place(tool), (TPlace{0, 0, 25, 120}));
 }
 
 }  // namespace
